In the stop benchmark, each entry that says when to request the stop carries a trigger kind plus one bare number. That number is a tree-update category, a shown percent or an ignored zero, depending on the kind. The tables are therefore hard to read, they repeat the same category cast, and a wrong pairing of kind and number compiles silently. Make each entry state its condition directly, and keep the rule for a condition in one place, so that a further stop moment is easy to add. The measured moments, delays and row titles must stay as they are.

A `Moment` currently describes its condition in two halves. `trigger` is one of `kStart`, `kGuidance`, `kTree` and `kPercent`, and `value` is an `int32_t` whose meaning depends on it. For `kTree` it is the category of a tree update, with 0 standing for Open. For `kPercent` it is the shown percent, and for the other two kinds it is not read at all. The `reached` lambda in `Measure` then puts the halves together again with a switch.

The cost shows in the tables. `{"Open: manifest read", Moment::kGuidance, 0, 0}` holds two zeros, of which the first means nothing and the second is the delay. `{"photo walk", Moment::kTree, 0, 100}` also has a zero in the first of those positions, but there it means the update sent after Open. The entries that wait for a category need `static_cast<int32_t>(CategoryId::...)`, and that cast is written four times. A category paired with `kPercent` would compile just as well and would quietly measure the wrong moment.

The switch has its own awkwardness. Each enumerator has a case that returns, yet the lambda still needs a `return false` after the switch to cover a value outside the enumerators. A further kind of moment means changing the enum, the comment on `value` and the switch, and the rule for the condition ends up far from the table entry that uses it.

I want the entry to carry the condition itself. `Moment` gets a member `reached` of type `Trigger`, an alias for `std::function<bool(const Events&)>`. The polling loop then simply asks `moment.reached(events)`. Three conditions need no argument, so `AtStart`, `AtGuidance` and `AfterOpen` are ordinary functions that convert to a `Trigger`. The other two need an argument, so `AfterStep` takes a `CategoryId`, `AtPercent` takes an `int32_t`, and each returns a lambda that captures its value.

A smaller alternative is to keep the enum and add helper functions that build a `Moment` from a category or a percent. That would remove the repeated casts, but the number with several meanings and the switch would both remain. A class hierarchy of triggers would remove them too, but it is far too heavy for five one-line predicates. A plain function pointer is not enough either, because the category and percent conditions have to hold a value. The indirect call of `std::function` does not matter here, since the loop sleeps a millisecond between checks and the latency is timed only after the wait is over.

The comparisons have to survive exactly. The tree condition is an equality with the last update, not "at least", so it holds only while that update is the latest one. That is the right meaning for stopping inside the step that follows, and I word the comments on `AfterOpen` and `AfterStep` with "while" for that reason. The percent condition is "at least", because the shown percent may pass the wanted figure between two polls. Its comment therefore says "once".

Take the half-way decryption entry, which has the value 5. Under the present lines a shown percent of 4 takes the `kPercent` case and gives false, while 5 or 7 gives true. `AtPercent(5)` compares `events.percent.load() >= percent` and gives the same three answers. For the photo walk, a last tree update of 0 gives true today through `kTree` with value 0, and any other category gives false. `AfterOpen` compares with 0 and answers alike.

The loop keeps its order: it checks `session.IsRunning()` first and asks the condition only when the scan still runs. A scan that ends before its moment comes therefore still leaves the loop. After that come the same sleep of `delayMs` and the same check for a scan that has ended. Observer callbacks run on the scan's worker thread while this loop reads on the controlling one, so the predicates keep the explicit `load()` calls on the members of `Events`. They take `Events` by const reference, which is sufficient for reading and avoids copying an object that holds atomics.

`AfterStep` also closes off the wrong pairing, because a `CategoryId` no longer turns into a number at the table and cannot be handed to `AtPercent` without a deliberate cast. The cast now stands once, inside `AfterStep`. Open has no category of its own in this scheme, so I give it a separate function rather than let `AfterStep` accept a raw 0. The alias needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The check for this is mostly by comparison: every row should keep its title, its condition and its delay, such as 300 ms for the early decryption stop and 50 ms for the app-file walk. If someone wanted a unit test, the useful cases would be the percent just below and exactly at the limit, and a tree update that has moved on to the next category. Latencies themselves vary between runs, so they are no basis for an exact assertion.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,13 +58,36 @@
   void OnShowGuidance() override { guidance = true; }
 };
 
-// When to ask for the stop: once the trigger has happened, after `delayMs` more.
+// Whether a moment of the scan has come, judged by what the worker has told so far.
+using Trigger = std::function<bool(const Events&)>;
+
+// When to ask for the stop: once `reached` answers true, after `delayMs` more.
 struct Moment {
   const char* what;
-  enum Trigger { kStart, kGuidance, kTree, kPercent } trigger;
-  int32_t value;  // the tree update's category (0: Open) or the shown percent
+  Trigger reached;
   int delayMs;
 };
+
+// As soon as the scan has been started.
+bool AtStart(const Events&) { return true; }
+
+// Once the guidance layout is shown.
+bool AtGuidance(const Events& events) { return events.guidance.load(); }
+
+// While the last tree update is the one sent after Open.
+bool AfterOpen(const Events& events) { return events.lastTree.load() == 0; }
+
+// While the last tree update is the one of `category`.
+Trigger AfterStep(CategoryId category) {
+  return [value = static_cast<int32_t>(category)](const Events& events) {
+    return events.lastTree.load() == value;
+  };
+}
+
+// Once the shown percent is at least `percent`.
+Trigger AtPercent(int32_t percent) {
+  return [percent](const Events& events) { return events.percent.load() >= percent; };
+}
 
 // Child processes of this process that still exist (running or not yet reaped).
 int ChildProcesses() {
@@ -107,20 +131,9 @@
     std::printf("%-44s could not start\n", moment.what);
     return;
   }
-  auto reached = [&] {
-    switch (moment.trigger) {
-      case Moment::kStart:
-        return true;
-      case Moment::kGuidance:
-        return events.guidance.load();
-      case Moment::kTree:
-        return events.lastTree.load() == moment.value;
-      case Moment::kPercent:
-        return events.percent.load() >= moment.value;
-    }
-    return false;
-  };
-  while (session.IsRunning() && !reached()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (session.IsRunning() && !moment.reached(events)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(moment.delayMs));
   if (!session.IsRunning()) {
     std::printf("%-44s the scan ended before the stop\n", moment.what);
@@ -179,19 +192,18 @@
   std::printf("%-44s %9s %-20s %7s %9s\n", "stop requested", "latency s", "stopped in", "result",
               "children");
   const Moment plain[] = {
-      {"Open: manifest read", Moment::kGuidance, 0, 0},
-      {"photo walk", Moment::kTree, 0, 100},
-      {"messages", Moment::kTree, static_cast<int32_t>(CategoryId::PhotoStream), 100},
-      {"app-file walk", Moment::kTree, static_cast<int32_t>(CategoryId::Notes), 50},
-      {"WhatsApp", Moment::kTree, static_cast<int32_t>(CategoryId::AppVideos), 100},
+      {"Open: manifest read", AtGuidance, 0},
+      {"photo walk", AfterOpen, 100},
+      {"messages", AfterStep(CategoryId::PhotoStream), 100},
+      {"app-file walk", AfterStep(CategoryId::Notes), 50},
+      {"WhatsApp", AfterStep(CategoryId::AppVideos), 100},
   };
   for (const Moment& m : plain) Measure(reader, argv[1], false, u"", m);
 
   const fs::path slow = scratch / "slow-messages";
   if (BuildSlowMessagesBackup(slow)) {
     Measure(reader, slow, false, u"",
-            {"messages query without rows (built here)", Moment::kTree,
-             static_cast<int32_t>(CategoryId::PhotoStream), 100});
+            {"messages query without rows (built here)", AfterStep(CategoryId::PhotoStream), 100});
   } else {
     std::printf("the slow-messages backup could not be built\n");
   }
@@ -199,8 +211,8 @@
   if (argc == 4) {
     const std::u16string password = Utf8ToUtf16(argv[3]);
     const Moment encrypted[] = {
-        {"decryption: early", Moment::kStart, 0, 300},
-        {"decryption: half-way", Moment::kPercent, 5, 0},
+        {"decryption: early", AtStart, 300},
+        {"decryption: half-way", AtPercent(5), 0},
     };
     for (const Moment& m : encrypted) Measure(reader, argv[2], true, password, m);
     std::this_thread::sleep_for(std::chrono::seconds(1));
